The question of whether Black can take a checking piece is answered in check_sequences.cpp by several separately written copies of the same conditions. These are the trial filters of ListChecksWithUncapturableChecker, the safe search's test before a check is followed, and ListSafeNonRepeatingChecks. The copies are long and mix playing the move, lifting pieces and judging captures, so a correction to one can easily miss another. Please restructure these tests so that the shared capture rules are each stated once and lifted pieces are reliably put back. Which checks are accepted, and in what order, must stay exactly as today.

The filters here all ask a version of one question: once White gives a check, can Black remove the checker by taking it? The present code answers it inline wherever it comes up. The condition that the king stands next to a square and White does not guard it is written as NextToBlackKing combined with AttackedByWhite in IsCheckUncapturable, IsEvasionUncapturableCheck and ListSafeNonRepeatingChecks. In IsCheckUncapturable alone it appears three times, once of them in negated form.

A larger sequence is duplicated as well. For a single checker d, IsCheckUncapturable tests the king's capture, then BlackCanTakeWithoutKing, then IsPawnCheckDefusedEnPassant. ListSafeNonRepeatingChecks runs the same three tests in the same order on the target square t. Nothing in the code says that these two sequences are meant to be one rule, so a change to either would silently make the two lists disagree about what an untakeable checker is.

IsSafeCheckToFollow is awkward in a different way. It judges the unplayed board, so it lifts the mover, looks for a capturer other than the king, and puts the mover back. If the king stands next to the target, it lifts the mover a second time together with the king, and then restores both by hand. The order of four lifting and restoring calls has to be right, and an early return added between them would leave the position damaged.

I want one function for each rule and one owner for each temporary change to the board. BlackKingCanTakeOn states the king's rule for a played check. WithstandsEveryCapture joins it with the capture by another piece and the capture en passant. BlackCouldTakeMovedMan holds the version for an unplayed check. With those names, the filters read as decisions about which square matters, and that choice is what really differs between them.

I considered going further and having every filter call WithstandsEveryCapture. That would be wrong, because it would change answers. The discovery branch of IsEvasionUncapturableCheck asks only whether the king can take the moved man. It asks neither about captures by other pieces nor about the uncovered checker. Making it stricter would be a change of judgement, not a restructuring, so it keeps its narrow question and I say so in a comment beside it.

For the same reason I keep the last branch in ListSafeNonRepeatingChecks, which uses IsCoveredByWhiteWithBlackKingLifted. It resembles the king's rule, but it counts guards with the black king off the board, so a line running through his square can matter. BlackKingCanTakeOn leaves him where he stands. The two can differ for a square behind him, and merging them would hide that.

The double check needs care because its present condition is the negated form: it accepts when c is NO_SQUARE, or c is not next to the king, or c is attacked by White. By De Morgan the last two alternatives are exactly the negation of the king's rule. With the black king on 62 and c on 38, the distance is 3, so both forms accept. With a square on 54 the distance is 1, and both forms then accept only if White guards it.

After the double check, the present code rejects any negative d and then runs the three tests. A single return that requires d to be at least 0 and WithstandsEveryCapture to hold is equivalent, because the operators short-circuit. The conversion of d to uint8_t is reached only for a real square. The tests take the child as const, and their order is unchanged.

Playing the move is also repeated. IsCheckUncapturable, IsEvasionUncapturableCheck and FindSingleCheckWithAtMostOneReply each call PrepareChild, copy the move, call MakeWhiteMove and return false on either failure. A helper that answers a null pointer for both failures suits these three, since none of them distinguishes the causes. ListSafeNonRepeatingChecks leaves its loop when no slot is available but only skips a refused move, so it has to keep its own calls. The helper's comment records that limit.

For the lifts I use a small scope class that remembers the piece code, calls LiftPiece on construction and SetPiece on destruction. In BlackCouldTakeMovedMan the mover is lifted first and the king second. C++ destroys locals in reverse order, so the king goes back first and the mover second, which is the order the present code uses. The return value is computed before either destructor runs, so the attack test still sees both squares empty.

One detail does change inside that function: the mover now stays lifted between the two tests instead of being put back and lifted again. The header describes SetPiece as what puts a lifted piece back, so the intermediate restore has no lasting effect. NextToBlackKing depends on the king's stored file and rank, and lifting a white man should not touch those. Copying is deleted on the scope class, so no second object can restore the same square again.

Take a queen going from g3 to g7, squares 22 and 54, against a king on g8, square 62, with no other black man able to reach g7. If a white pawn stands on f6, the present code finds no other capturer, sees a distance of 1, lifts both men and finds the pawn guarding 54, so capturable is false and the check is followed. Without that pawn or any other guard, the lifted queen does not protect herself and capturable is true. The new function returns false and true for the same two positions.

For the en passant case, take a white pawn that has just gone from d2 to d4, squares 11 and 27, checking a king on e5, with a white pawn on c3 guarding d4 and a black pawn on e4. The king's rule does not apply because d4 is guarded, and the pawn on e4 cannot take on d4 in the ordinary way. It can take on d3 if this does not expose its king. Today both sequences reach IsPawnCheckDefusedEnPassant and reject the check, and WithstandsEveryCapture answers false at the same third step.

The existing tests already run ListChecksWithUncapturableChecker, ListSafeNonRepeatingChecks and the safe mate search, and they should pass without modification. Additional cases worth pinning down are a guarded and an unguarded checker next to the king, a double check, and the d4 pawn above. A comparison of the 64 squares and the piece counts before and after the safe search would also confirm that every lifted man returns. No public signature changes, so callers have nothing to adapt.

@@ -48,6 +48,38 @@
     uint8_t capturer = NO_SQUARE;
     return b.FindBlackNonKingPieceCapturingOnSquare(FileOf(square), RankOf(square), &capturer);
 }
+
+// After a played check: the black king stands next to the square and White does not guard it, so
+// he may take the white man there.
+bool BlackKingCanTakeOn(const TChessboard& c, uint8_t square) {
+    return NextToBlackKing(c, square) && !AttackedByWhite(c, square);
+}
+
+// Plays a white move in the next ply slot. Null when no slot is left or the make-move refuses the
+// move; a caller that has to tell the two apart calls PrepareChild itself.
+TChessboard* PlayWhiteMoveInChild(TChessboard& b, const TMove& m) {
+    TChessboard* child = PrepareChild(b);
+    if (child == nullptr) return nullptr;
+    TMove played = m;
+    return MakeWhiteMove(*child, played) ? child : nullptr;
+}
+
+// Keeps a man off the board for the length of a scope. Several of them are put back in the reverse
+// order of their lifting.
+class TManOffBoard {
+public:
+    TManOffBoard(TChessboard& b, uint8_t square) : m_Board(b), m_bySquare(square), m_byCode(b.m_aBoard[square]) {
+        LiftPiece(b, square);
+    }
+    ~TManOffBoard() { m_Board.SetPiece(m_bySquare, m_byCode); }
+    TManOffBoard(const TManOffBoard&) = delete;
+    TManOffBoard& operator=(const TManOffBoard&) = delete;
+
+private:
+    TChessboard& m_Board;
+    uint8_t m_bySquare;
+    uint8_t m_byCode;
+};
 
 // The white pawn on d that has just double-stepped to give check can be
 // taken en passant by a black pawn beside it without baring the black king.
@@ -67,6 +99,29 @@
     if (FileOf(d) > 0 && legalCapture(uint8_t(d - 1))) return true;
     if (FileOf(d) == 7) return false;
     return legalCapture(uint8_t(d + 1));
+}
+
+// After a played check: Black can take the white man on the square neither
+// with the king, nor with another piece, nor en passant.
+bool WithstandsEveryCapture(const TChessboard& c, uint8_t square) {
+    return !BlackKingCanTakeOn(c, square) && !BlackCanTakeWithoutKing(c, square) &&
+           !IsPawnCheckDefusedEnPassant(c, square);
+}
+
+// Before the check M is played, and for a check by the moved man himself:
+// could Black take him on his target square?
+bool BlackCouldTakeMovedMan(TChessboard& b, const TMove& m) {
+    const uint8_t t = m.m_byTo;
+    // The mover is lifted so that lines through his start square are open and he does not count as
+    // his own protector.
+    const TManOffBoard mover(b, m.m_byFrom);
+    if (BlackCanTakeWithoutKing(b, t)) return true;
+    // The finder above leaves out the king, so his capture is tested separately.
+    if (!NextToBlackKing(b, t)) return false;
+    // The king is lifted so that he does not block a white line through his square.
+    const TManOffBoard king(b, b.BlackKingSquare());
+    uint8_t protector = NO_SQUARE;
+    return !b.FindWhitePieceAttackingSquare(FileOf(t), RankOf(t), &protector);
 }
 
 // A pinned piece keeps to its line; the pin test runs only where a pin is
@@ -125,20 +180,14 @@
     // In these cases the checker may not be the moved piece, or the capture rules depend on the
     // move itself, so the move is played and the checker read from the child.
     if (c != NO_SQUARE || castling || pawnToEmpty) {
-        TChessboard* child = PrepareChild(b);
-        if (child == nullptr) return false;
-        TMove played = m;
-        if (!MakeWhiteMove(*child, played)) return false;
-        if (NextToBlackKing(*child, t) && !AttackedByWhite(*child, t)) return false;  // the king takes it
+        const TChessboard* child = PlayWhiteMoveInChild(b, m);
+        if (child == nullptr || BlackKingCanTakeOn(*child, t)) return false;
         const int8_t d = child->m_chBlackChecker;
-        // In a double check only the king can take, so it is enough that an uncovered checker next
-        // to the king is protected; the moved piece was tested above.
-        if (d == SEVERAL_SQUARES) return c == NO_SQUARE || !NextToBlackKing(*child, c) || AttackedByWhite(*child, c);
-        // Any other negative value names no checker square, and the move is not accepted.
-        if (d < 0) return false;
-        if (NextToBlackKing(*child, uint8_t(d)) && !AttackedByWhite(*child, uint8_t(d))) return false;
-        if (BlackCanTakeWithoutKing(*child, uint8_t(d))) return false;
-        return !IsPawnCheckDefusedEnPassant(*child, uint8_t(d));
+        // In a double check only the king can take, so it is enough that he cannot take an
+        // uncovered checker; the moved piece was tested above.
+        if (d == SEVERAL_SQUARES) return c == NO_SQUARE || !BlackKingCanTakeOn(*child, c);
+        // A negative value names no checker square, and the move is not accepted.
+        return d >= 0 && WithstandsEveryCapture(*child, uint8_t(d));
     }
     // This branch never plays the move, so a pinned mover has to be ruled out here.
     if (LeavesPinLine(b, m)) return false;
@@ -156,11 +205,9 @@
     const bool discovers = enPassant ? DoesWhiteMoveDiscoverCheck(b, m)
                                      : FindDiscoveredCheckerForWhiteMove(b, m) != NO_SQUARE;
     if (discovers) {
-        TChessboard* child = PrepareChild(b);
-        if (child == nullptr) return false;
-        TMove played = m;
-        if (!MakeWhiteMove(*child, played)) return false;
-        return !(NextToBlackKing(*child, t) && !AttackedByWhite(*child, t));
+        // Only the king's capture of the moved man counts here; the uncovered checker is not judged.
+        const TChessboard* child = PlayWhiteMoveInChild(b, m);
+        return child != nullptr && !BlackKingCanTakeOn(*child, t);
     }
     // A king gives check only by uncovering a line, and that case was handled above.
     if (mover == WHITE_KING) return false;
@@ -181,28 +228,9 @@
     *mayTake = false;
     const uint8_t from = m.m_byFrom, t = m.m_byTo;
     const uint8_t c = FindDiscoveredCheckerForWhiteMove(b, m);
-    bool capturable;
     // In a discovered check the piece to protect is the one uncovered, not the one that moves.
-    if (c != NO_SQUARE) {
-        capturable = IsSquareAttackedByBlackAfterMove(b, FileOf(c), RankOf(c), m);
-    } else {
-        const uint8_t mover = b.m_aBoard[from];
-        LiftPiece(b, from);
-        uint8_t capturer = NO_SQUARE;
-        capturable = b.FindBlackNonKingPieceCapturingOnSquare(FileOf(t), RankOf(t), &capturer);
-        b.SetPiece(from, mover);
-        // The finder above leaves out the king, so his capture is tested separately. The mover is
-        // lifted so it does not count as its own protector, and the king so he does not block a
-        // white line through his square.
-        if (!capturable && NextToBlackKing(b, t)) {
-            const uint8_t k = b.BlackKingSquare();
-            LiftPiece(b, from);
-            LiftPiece(b, k);
-            capturable = !b.FindWhitePieceAttackingSquare(FileOf(t), RankOf(t), &capturer);
-            b.SetPiece(k, BLACK_KING);
-            b.SetPiece(from, mover);
-        }
-    }
+    const bool capturable = c != NO_SQUARE ? IsSquareAttackedByBlackAfterMove(b, FileOf(c), RankOf(c), m)
+                                           : BlackCouldTakeMovedMan(b, m);
     if (!capturable) return true;
     // A capture that keeps White a queen may still be followed when the black
     // king had at most one flight before it.
@@ -308,10 +336,8 @@
 bool FindSingleCheckWithAtMostOneReply(TChessboard& b, TMove* out) {
     TMove checks[2];
     if (ListChecksWithUncapturableChecker(b, checks) != 1) return false;
-    TChessboard* c = PrepareChild(b);
+    TChessboard* c = PlayWhiteMoveInChild(b, checks[0]);
     if (c == nullptr) return false;
-    TMove played = checks[0];
-    if (!MakeWhiteMove(*c, played)) return false;
     const uint8_t k = c->BlackKingSquare();
     // With the king off the board, squares behind him on a checking line count as attacked too. He
     // must be put back before anything else reads the child.
@@ -383,9 +409,7 @@
         // cases the target square must withstand the king, the other pieces and an en passant
         // capture.
         if (d < 0 || d == int8_t(t)) {
-            if (NextToBlackKing(*c, t) && !AttackedByWhite(*c, t)) continue;
-            if (BlackCanTakeWithoutKing(*c, t)) continue;
-            if (IsPawnCheckDefusedEnPassant(*c, t)) continue;
+            if (!WithstandsEveryCapture(*c, t)) continue;
         } else if (KingDistance(t, c->BlackKingSquare()) == 1 && !IsCoveredByWhiteWithBlackKingLifted(*c, t)) {
             continue;
         }
